The gain split is checked at a handful of hand-worked requests, and none of them tells a truncated analog gain from a rounded one: 2.3 gives 2355 either way. The behaviour between register units and right at the ends of the analog range is also unchecked. Cover requests throughout the 1.0 to 12.0 analog range, including values just short of the next unit, and requests outside it from 0.5 up to 16.0. Each should confirm the expected analog register value, unity digital gain, and parts that multiply back to the request. Existing checks stay as they are.

The table rows state a rule in their comment: the request is clamped to 1.0..12.0, expressed in units of 1/1024 and truncated, the digital gain stays at unity, and the image signal processor gets the rest. The rows are good examples of that rule, but they are too few to hold it in place. The weakest point is truncation, which the comment names explicitly and which the existing numbers do not really test.

The 2.3 row shows why. 2.3 times 1024 is about 2355.2, so truncation gives 2355, and rounding to the nearest unit gives 2355 as well. The rows for 16.0, 12.0 and 1.0 land on 12288 or 1024, where there is no fraction to cut. A library that rounded instead of truncating would pass those rows. It would then program a higher analog gain than requested for roughly half of all inputs, and the processor would have to compensate with a factor below 1.0.

A request of 1.000732421875 separates the two rules. It is exactly 1024.75 units, so truncation gives a register gain of 1024, a real analog gain of 1.0 and a processor gain of 1.000732421875. Rounding would give 1025. I choose three quarters of a unit over one half because some rounding modes send a tie to the even neighbour, and 1024.5 would then come out as 1024 and prove nothing. With this row in the table, the hand-worked values alone already reject rounding.

The other new rows sit near the limits. 1.0009765625 is the first whole unit above the lower limit, so it must give 1025 with nothing left over. 11.9990234375 is the last whole unit below the upper limit and must give 12287, also with a processor gain of 1.0. 0.75 and 15.0 lie outside the range, and I pick them because their remainders, 0.75 and 1.25, are exact in binary. All five rows go through the same exact comparisons as the existing ones.

More rows alone would not cover the range well, because each one needs five numbers worked out by hand. For breadth I prefer properties that hold for any request: the analog register value is known from how the request is constructed, the real analog gain is that value divided by 1024, the digital gain is 1024 units and 1.0, and the three factors multiply back to the request. A small fixture derived from SensorLibraryTest makes the call and checks these, so the loops only supply a gain and a register value.

I do not want the test to compute its expectation by clamping and truncating the request, since that would repeat the library's arithmetic and could share its mistakes. Instead the loop starts from a register value and builds requests that must lead to it. It asks for the exact unit, for half a unit more, and for the last float before the next unit. All three must return the same register value.

For the register value 1533, for instance, those requests are 1533/1024, 1533.5/1024 and the float just below 1534/1024. Each must come back as A_Reg_Gain 1533. The third is the strictest, because any rounding to nearest turns it into 1534. Multiplying a float in this range by 1024 only changes its exponent, so the fraction survives and the expectation does not depend on whether the library works in float or double.

The product needs a different comparison. The processor gain is a rounded quotient, and multiplying it back rounds again, so exact equality with the request would be too strict. EXPECT_FLOAT_EQ allows four units in the last place, which is enough for those few roundings and far tighter than one register unit. The register and real gains are exact binary values, so they stay under EXPECT_EQ.

Visiting every register value is possible, but a successful call writes a log line, and over eleven thousand lines would bury any useful output. A stride of 509 visits 23 values between 1024 and 12222 and, being odd, does not settle on round multiples. With three requests per value that makes 69 calls. The stride does not land on 12288, so the upper limit needs its own attention.

That is the job of the second loop test. It walks from 0.5 up to just under 1.0 and from just over 12.0 up to 16.0, expecting 1024 and 12288 respectively. It also asks for the last float before 12.0, which must still give 12287, so the upper clamp cannot take effect early. The steps of 0.0625 and 0.25 are exact in binary, so the loop variables accumulate no error. I stop at 0.5 and 16.0 because I have no basis for expecting particular results at more extreme requests; whether the library bounds the processor gain there still has to be checked.

The limits and the unit size become named constants, since both loop tests use them. The table keeps its literal numbers, because independent hand-worked values are its whole point. std::nextafter needs the cmath header, and the opening comment should mention the sweeps so that it still describes the file. The log line test and the library itself need no change.

@@ -1,10 +1,13 @@
 /*
  * Calls CalculateExposure through the library's table and checks how one requested gain is divided
- * between analog, digital and image signal processor gain. The other tests cover the one log line
- * a successful call writes, and null arguments, which must give 0 with no output and no log.
+ * between analog, digital and image signal processor gain. Sweeps over the analog range and past
+ * both of its ends check that the analog gain is cut to whole register units and that the parts
+ * multiply back to the request. The other tests cover the one log line a successful call writes,
+ * and null arguments, which must give 0 with no output and no log.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "log_capture.h"
@@ -25,6 +28,11 @@
   float ispGain;
 };
 
+// Register gains count units of 1/1024; the analog gain covers 1.0..12.0.
+constexpr float kUnitsPerGain = 1024.0f;
+constexpr uint32_t kMinAnalogRegGain = 1024;
+constexpr uint32_t kMaxAnalogRegGain = 12288;
+
 // Expected values worked out by hand: the analog gain is the request clamped
 // to 1.0..12.0 in units of 1/1024 (truncated), the digital gain stays at
 // unity, and the image signal processor gets the rest.
@@ -35,6 +43,14 @@
     {2.3f, 1000, 2355, 2.2998047f, 1024, 1.0f, 1.0000849f},
     {12.0f, 7, 12288, 12.0f, 1024, 1.0f, 1.0f},
     {1.0f, 0, 1024, 1.0f, 1024, 1.0f, 1.0f},
+    // 1024.75 units: rounding to the nearest unit would give 1025.
+    {1.000732421875f, 1000, 1024, 1.0f, 1024, 1.0f, 1.000732421875f},
+    // The first whole unit above the lower limit and the last one below the upper limit.
+    {1.0009765625f, 1000, 1025, 1.0009765625f, 1024, 1.0f, 1.0f},
+    {11.9990234375f, 1000, 12287, 11.9990234375f, 1024, 1.0f, 1.0f},
+    // Outside the analog range, with remainders that are exact in binary.
+    {0.75f, 1000, 1024, 1.0f, 1024, 1.0f, 0.75f},
+    {15.0f, 1000, 12288, 12.0f, 1024, 1.0f, 1.25f},
 };
 
 // Floats are compared exactly, so the order and precision of the arithmetic matter. For 2.3, 2.3 *
@@ -61,6 +77,46 @@
     EXPECT_EQ(request.realGain, c.realGain);
     EXPECT_EQ(request.lineCount, c.lineCount);
   }
+}
+
+class GainSweepTest : public SensorLibraryTest {
+ protected:
+  // Requests gain and checks the split against the analog register gain it must lead to. The
+  // product of the parts is rounded more than once, so it is compared with a few ULPs to spare.
+  void ExpectSplit(float gain, uint32_t analogRegGain) {
+    SCOPED_TRACE(testing::Message() << "gain " << gain << ", analog units " << analogRegGain);
+    ExposureRequest request{gain, 1000};
+    ExposureInfo info{};
+    ASSERT_EQ(table_.CalculateExposure(&info, &request), 1);
+
+    EXPECT_EQ(info.A_Reg_Gain, analogRegGain);
+    EXPECT_EQ(info.A_Real_gain, analogRegGain / kUnitsPerGain);
+    EXPECT_EQ(info.D_Reg_Gain, 1024u);
+    EXPECT_EQ(info.D_Real_gain, 1.0f);
+    EXPECT_FLOAT_EQ(info.A_Real_gain * info.D_Real_gain * info.ISP_Gain, gain);
+  }
+};
+
+// The odd stride keeps the number of logged calls small and avoids visiting only round values.
+// Any request from one unit up to the last float before the next must be cut to the same unit.
+TEST_F(GainSweepTest, CalculateExposureCutsTheAnalogGainToWholeUnits) {
+  for (uint32_t units = kMinAnalogRegGain; units < kMaxAnalogRegGain; units += 509) {
+    const float nextUnit = (units + 1) / kUnitsPerGain;
+    ExpectSplit(units / kUnitsPerGain, units);
+    ExpectSplit((units + 0.5f) / kUnitsPerGain, units);
+    ExpectSplit(std::nextafter(nextUnit, 0.0f), units);
+  }
+}
+
+// The steps are exact in binary, so the loop variables do not drift.
+TEST_F(GainSweepTest, CalculateExposureKeepsTheAnalogGainWithinItsLimits) {
+  for (float gain = 0.5f; gain < 1.0f; gain += 0.0625f) ExpectSplit(gain, kMinAnalogRegGain);
+  ExpectSplit(std::nextafter(1.0f, 0.0f), kMinAnalogRegGain);
+
+  // The upper limit must not take effect before 12.0 is reached.
+  ExpectSplit(std::nextafter(12.0f, 0.0f), kMaxAnalogRegGain - 1);
+  ExpectSplit(std::nextafter(12.0f, 16.0f), kMaxAnalogRegGain);
+  for (float gain = 12.25f; gain <= 16.0f; gain += 0.25f) ExpectSplit(gain, kMaxAnalogRegGain);
 }
 
 TEST_F(SensorLibraryTest, CalculateExposureLogsItsResults) {
